The lifecycle tests do not check how long the library holds the host's callbacks record. Cover it: the record must stay alive from init until cleanup, or until the next init, even when the host drops its own reference, and be released then. Otherwise hosts risk dangling or leaked records.

The header makes a promise about ownership: the library keeps its own reference to the callbacks record from qvclient_init to qvclient_cleanup, or to the next qvclient_init. The checks around these places look at return values and thread counts, and neither reveals who owns the record. A library that stored only the raw pointer would still return 0 from qvclient_init and start its io thread. One that kept the shared_ptr too long would still join that thread, so a host context tied to the record's lifetime would quietly outlive its use.

A std::weak_ptr to the record answers the question directly, because expired() says whether any owner is left. I prefer it to comparing use_count() with a fixed number while the library is initialised, since the library may well hold more than one internal copy and the header does not promise a count. The only facts worth pinning are that somebody still owns the record while the library should, and that nobody does afterwards.

There are two ways for the hold to end, so I want two cases. In the first, the host passes callbacks_ to qvclient_init and then resets its own pointer. expired() must be false at that point, and true once qvclient_cleanup has returned 0. In the second, the host replaces callbacks_ with a copy of the record after the first init. The first record must still be alive then, and expired right after the second init, before any cleanup. With a library that forgot to drop the old record, the second init would still return 0, but expired() would give false and the case would fail.

Neither case sends a command. A client probably holds the record as well, and the header ties its end to cleanup rather than to a new init, so a command in the second case would test something that is not promised. Without one, no network peer is needed and no waiting either, as both releases should be complete when the call returns. The second case ends with a cleanup that must return 0, which leaves the library without a record for whatever runs next in the process. The existing cases can stay as they are.

@@ -90,6 +90,16 @@
     EXPECT_EQ(qvclient_cleanup(), -1);
 }
 
+// The library has its own reference to the record, and only until the cleanup.
+TEST_F(Lifecycle, CallbacksRecordIsHeldFromInitToCleanup) {
+    const std::weak_ptr<QVClientCallbacks> record = callbacks_;
+    ASSERT_EQ(qvclient_init(callbacks_, "mac", kHost, logDir_.path().string()), 0);
+    callbacks_.reset(); // the host lets go first
+    EXPECT_FALSE(record.expired());
+    EXPECT_EQ(qvclient_cleanup(), 0);
+    EXPECT_TRUE(record.expired());
+}
+
 TEST_F(Lifecycle, TenInitUseCleanupRoundsLeaveNoThreadBehind) {
     testsupport::FakePeer fake("fake_monitor_service", {"--status", "7=4"});
     const int before = testsupport::threadCount();
@@ -112,6 +122,16 @@
     EXPECT_EQ(testsupport::threadCount(), before + 1);
     EXPECT_EQ(qvclient_cleanup(), 0);
     EXPECT_EQ(testsupport::threadCountSettledAt(before), before);
+}
+
+TEST_F(Lifecycle, SecondInitLetsTheFirstCallbacksRecordGo) {
+    const std::weak_ptr<QVClientCallbacks> first = callbacks_;
+    ASSERT_EQ(qvclient_init(callbacks_, "mac", kHost, logDir_.path().string()), 0);
+    callbacks_ = std::make_shared<QVClientCallbacks>(*callbacks_); // same contents, another record
+    EXPECT_FALSE(first.expired());
+    ASSERT_EQ(qvclient_init(callbacks_, "mac", kHost, logDir_.path().string()), 0);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(qvclient_cleanup(), 0);
 }
 
 TEST_F(Lifecycle, CommandsBeforeInitWaitForTheIoThread) {
